The bar tests leave out some promises about how a bar moves. Please cover a total revised up and then back down, a bar that has reached its last place but one and sees its total grow, a work that ends without reporting, and a work ending inside another bar. The chained-bar test should also fail cleanly when reports go missing.

The table row "the end" is about a bar that has already moved: it reports 10 of 100, ends, and is then told 20 of 100, so the expected shares are 0.1, 1 and 1. A work that ends before its first report is a different start, because the bar must go from empty to full in one step. The rule for the bar also says that it never goes back and that it catches up when the reports put it ahead, and both deserve a sequence in which the total changes after the bar has already been slowed or stopped.

The comparison of the two chained bars has a weakness of its own. Its loop runs up to inner.size() and reads outer[i] without checking that outer is as long. If the second bar dropped a report, the test would read past the end of the vector instead of failing with a message. If the first bar passed on nothing, the loop would run zero times and the test would pass. The input holds five reports, so I assert that inner has five entries and that outer has the same number before any index is used.

For the table I work the values out from the rule. Reports of 50 of 100, 60 of 200 and 60 of 100 give 0.5, then 0.5 + 0.5 / 15, because 10 units are done out of the 150 that were left. The last report adds no units, but its own share is 0.6, so the bar catches up to 0.6. Reports of 100 of 100, 100 of 400 and 200 of 400 must all show Top: the plain shares fall to 0.25 and 0.5, and the bar may neither go back nor become full before the end. A lone End is expected to give a single report at 1.

The nested end matters because a bar can be fed by another bar, and the end of the inner work reaches the outer bar as an ordinary report of Parts out of Parts. The outer bar must treat it as a report at the total, not as its own end. With 50 of 100 followed by the end of the inner work, the outer bar shows 0.5 and then 0.999, while the inner one stands at 1. Only its own End takes the outer bar to 1. I give this a separate test, since the existing loop expects both bars to show nearly the same number, and here they must differ.

I keep the 1e-6 tolerance for shares, which is far smaller than the 0.001 between Top and full, so the two cannot be confused. The new test also checks that each of the three outer reports has Parts as its total. All the expectations follow from the documented rule of TBarReport, so the class itself should need no change.

@@ -35,7 +35,11 @@
         // 1 of 9 left.
         {"a smaller count moves nothing by itself", {{20, 100}, {1, 10}, {2, 10}}, {0.2, 0.2, 0.2 + 0.8 / 9}},
         {"no total", {{0, 0}, {5, 0}}, {0, Top}},
+        // 10 of 150 left, then the share itself, 60 of 100.
+        {"a total revised up and back down", {{50, 100}, {60, 200}, {60, 100}}, {0.5, 0.5 + 0.5 / 15, 0.6}},
+        {"a total revised up at the last place but one", {{100, 100}, {100, 400}, {200, 400}}, {Top, Top, Top}},
         {"the end", {{10, 100}, {End, 0}, {20, 100}}, {0.1, 1, 1}},
+        {"the end of a work that reported nothing", {{End, 0}}, {1}},
     };
     for (const Case& c : cases) {
         TReports told;
@@ -68,8 +72,33 @@
     });
     for (const auto& [done, total] : TReports{{5, 100}, {30, 120}, {90, 300}, {200, 300}, {400, 300}})
         first(done, total);
+    ASSERT_EQ(inner.size(), 5u);
+    ASSERT_EQ(outer.size(), inner.size());
     for (std::size_t i = 0; i < inner.size(); ++i)
         EXPECT_NEAR(static_cast<double>(outer[i]), static_cast<double>(inner[i]), 2.0) << i;
+}
+
+// The end of a work is to the bar it reports to a report at the total, not
+// that bar's own end: it stands at its last place but one until ended.
+TEST(BarReport, TheEndOfAWorkDoesNotFillTheBarItReportsTo)
+{
+    constexpr double Top = 0.999;
+    TReports told;
+    TBarReport outer([&told](uint64_t done, uint64_t total) { told.emplace_back(done, total); });
+    TBarReport inner([&outer](uint64_t done, uint64_t total) { outer(done, total); });
+    inner(50, 100);
+    inner.End();
+    EXPECT_NEAR(inner.Share(), 1, 1e-6);
+    EXPECT_NEAR(outer.Share(), Top, 1e-6);
+    outer.End();
+    EXPECT_NEAR(outer.Share(), 1, 1e-6);
+
+    const std::vector<double> shown = {0.5, Top, 1};
+    ASSERT_EQ(told.size(), shown.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].second, TBarReport::Parts) << i;
+        EXPECT_NEAR(static_cast<double>(told[i].first) / static_cast<double>(TBarReport::Parts), shown[i], 1e-6) << i;
+    }
 }
 
 // The estimate on the case its header works by hand, and its tail: begun
